Enabling or disabling an output plug-in can leave the wrong thing stored. If another command makes the plug-in primary while the toggle is still inside that plug-in's call, the toggle then stores it as merely enabled, and the primary choice is lost. If the player quits while the "not in use" notice is up after an enable, the enable is never stored. That notice can also appear twice in a row. A toggle should store the entry's full state before its notice, and show the notice at most once, judged by the output selected at that moment.

ToggleEntry and MakePrimary both write an entry's state to the settings, but they encode it differently. MakePrimary writes 1 for enabled plus 1 for primary, so an enabled primary is stored as 2. ToggleEntry writes 1 for enabled and 0 for disabled, and does not look at the primary flag at all. The comment above its write says that it stores what holds now, and that is only half true.

The difference matters because EnableEntry and DisableEntry may call the plug-in's Open or Close, and those calls can pump messages. A hotkey or menu command can therefore run to completion inside the toggle. The code already expects this: it checks EntryStillListed afterwards and rereads the enabled flag. It just does not expect the nested command to have been MakePrimary for the same entry.

Take a disabled entry whose fileName is "out_b.dll". The user toggles it, and EnableEntry goes into its Open. While messages are pumped there, MakePrimary runs for the same index, finds the entry enabled, makes it primary and writes 2. When Open returns, the toggle writes 1. The entry is still primary in memory, but the stored value no longer says so. With the new code the toggle writes 2, because both commands derive the value from the same function.

The second weakness is one of order. After EnableEntry, the present code may show NOT_IN_USE_NOTICE before it has written anything. The box pumps messages, and the player can quit during it. EntryStillListed then returns false, the function returns early, and the enable never reaches the settings. The user made a complete choice and loses it because an informational box was still open.

The third weakness is the repeated notice. Suppose the player's current output is another plug-in, IsOutputOpen is false and HostPlayState returns 1. Enabling an entry shows NOT_IN_USE_NOTICE because of the first condition. Then the test on `current` at the end of the function holds as well, and the same text appears again. The two conditions overlap in the most ordinary case that the notice is meant for.

The last two have one cause: the end of a toggle is spread over two branches and a shared tail, with a box in the middle. I want a single ending. It checks that the entry is still listed, marks the menu item, stores the state, and only then decides whether to show the notice. Once the box is last, nothing after it depends on the entry, so no further look is needed. A command that runs inside that box does its own storing and cannot be overwritten by the outer toggle.

A narrower fix would be to add the primary flag to the existing write and leave the boxes alone. That would cure the first example but not the lost enable or the double notice. Writing the setting twice, once before the first box and once after it, would keep two places that must agree. Moving the notice to the end removes the need for the second write.

For the stored value I add StoreEntry, which writes 0 for a disabled entry, 2 for an enabled primary and 1 otherwise. This is not quite the sum that MakePrimary uses, since a disabled entry gives 0 even if it were marked primary. I prefer that because the toggle stores 0 for anything disabled today, and it should continue to. For MakePrimary the values should be the same, because it returns before setting a primary that is not enabled, and SetPrimaryByName probably leaves just that one entry marked.

The two notice conditions become one expression joined by a logical or. The first half needs to know whether a stream was open before the enable, because EnableEntry may join a running stream. I therefore record that in the enabling branch, before the call, in a local variable that stays false when disabling. The play state is still asked after the call, as now. Disabling while another output is current continues to show the notice once, through the second half of the expression.

The current output is read at the top of ToggleEntry today, before any box or plug-in call. By the time it is tested, the user may have picked another output, and the pointer describes the old choice. The question only matters when the notice is about to be shown, so I ask it there, in AnotherOutputCurrent. It keeps the null check, so a player without a current output still counts as no other output. When nothing changes during the command, the answer is the same as before.

Disabling the primary is the deepest part of the function, with its own refusals and its own look after the question. I move it into GiveUpPrimary so that the toggle reads as one short sequence. The order of checks stays: refuse while busy, ask, check that the entry is listed and still enabled, then clear the primary only if it still is the primary. If a nested command has already moved the primary elsewhere, the function answers true and the entry is disabled, just as the present nesting does.

Both commands carry a list generation and an index together, and every recheck has to pass the two correctly. I bind them in a small CommandTarget with `listed()` and `now()`. It holds no reference to the entry, which fits the advice in fanout.h to keep indexes across anything that can pump messages and look again. `now()` reads the list each time, so it must only be used after `listed()` has answered true following a pumped call. MakePrimary gets the same treatment, so that both commands follow one rule.

A few limits are deliberate. If the player quits inside the plug-in's Open or Close itself, the entry is gone when the call returns, and the toggle still stores nothing, as today. If a nested command disables the entry again during Open, the toggle unchecks the item and stores 0. The message texts stay as they are, and so does the rule that a busy primary is refused before any question is asked.

Tests should pin four things. A fake plug-in whose Open sends CMD_SET_PRIMARY for its own index should leave 2 in the settings after the toggle. A quit made from inside the notice should find the enable already stored. Enabling with another output current, no stream open and a play state of 1 should show exactly one box. A plain enable and a plain disable of an entry that is not primary should still store 1 and 0.

@@ -1,6 +1,7 @@
 // What each command identifier does. Runs on the player's main thread, which alone changes
 // the list's shape and flags and so reads them without the lock. Every box and every call
-// into a plug-in can pump messages: after each, the entry is looked at again.
+// into a plug-in can pump messages: after each, the entry is looked at again. What a toggle
+// changed is stored before its notice goes up, since the player may quit inside that box.
 #include <string.h>
 #include "ui.h"
 #include "../host/host.h"
@@ -37,14 +38,42 @@
            IDYES;
 }
 
+// Asked only when the answer is needed: the user may pick another output while a box is up
+// or a plug-in's call pumps messages.
+bool AnotherOutputCurrent()
+{
+    const Out_Module *current = FindCurrentOutputModule();
+    return current && !IsOwnModule(current);
+}
+
 LRESULT HostPlayState()
 {
     return AskHost(0, IPC_ISPLAYING);
 }
 
+// The entry a command is about, kept as its index and the list it was named in. After anything
+// that can pump messages, now() may be read only once listed() has answered true.
+struct CommandTarget {
+    size_t index;
+    unsigned list;
+
+    explicit CommandTarget(size_t i) : index(i), list(ListGeneration()) {}
+    bool listed() const { return EntryStillListed(list, index); }
+    const PluginEntry &now() const { return pluginList.at(index); }
+};
+
 void CheckEntryItem(size_t i, bool checked)
 {
     CheckMenuItem(OutputSubmenu, UINT(i), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Stores an entry's whole state: 0 disabled, 1 enabled, 2 enabled and primary.
+void StoreEntry(const PluginEntry &e)
+{
+    int state = 0;
+    if (e.enabled)
+        state = e.primary ? 2 : 1;
+    WriteSetting(e.fileName, state);
 }
 
 // Disabling the primary would starve the player while a stream runs, paused or not.
@@ -53,68 +82,69 @@
     return HostPlayState() != 0 || IsOutputOpen();
 }
 
+// Asks before the primary is given up, which is refused while anything plays. True when the
+// entry is still enabled and no longer the primary, so that it may be disabled.
+bool GiveUpPrimary(const CommandTarget &target)
+{
+    if (PrimaryBusy()) {
+        Notify(PRIMARY_BUSY);
+        return false;
+    }
+    if (!Confirm(DISABLE_PRIMARY_QUESTION) || !target.listed())
+        return false;
+    // While the box was up playback may have started, or a command changed the entry.
+    if (!target.now().enabled)
+        return false;
+    if (!target.now().primary)
+        return true;
+    if (HostPlayState() != 0 || !ClearPrimaryWhileStopped(target.index)) {
+        Notify(PRIMARY_BUSY);
+        return false;
+    }
+    SetMenuDefaultItem(OutputSubmenu, (UINT)-1, TRUE);
+    return true;
+}
+
 void ToggleEntry(size_t i)
 {
-    Out_Module *current = FindCurrentOutputModule();
-    const unsigned list = ListGeneration();
-    if (pluginList.at(i).enabled) {
-        if (pluginList.at(i).primary) {
-            if (PrimaryBusy()) {
-                Notify(PRIMARY_BUSY);
-                return;
-            }
-            if (!Confirm(DISABLE_PRIMARY_QUESTION) || !EntryStillListed(list, i))
-                return;
-            // While the box was up playback may have started, or a command changed the entry.
-            if (!pluginList.at(i).enabled)
-                return;
-            if (pluginList.at(i).primary) {
-                if (HostPlayState() != 0 || !ClearPrimaryWhileStopped(i)) {
-                    Notify(PRIMARY_BUSY);
-                    return;
-                }
-                SetMenuDefaultItem(OutputSubmenu, (UINT)-1, TRUE);
-            }
-        }
+    const CommandTarget target(i);
+    bool noStream = false;  // enabled while no stream of ours was open
+    if (target.now().enabled) {
+        if (target.now().primary && !GiveUpPrimary(target))
+            return;
         DisableEntry(i);  // leaves the stream: may call its Close
     } else {
-        bool wasOpen = IsOutputOpen();
+        noStream = !IsOutputOpen();
         EnableEntry(i);  // joins a running or paused stream: may call its Open
-        if (!EntryStillListed(list, i))
-            return;
-        CheckEntryItem(i, pluginList.at(i).enabled);
-        if (!wasOpen && HostPlayState() == 1)
-            Notify(NOT_IN_USE_NOTICE);
-    }
-    // A plug-in's call or a box may have let another command change the entry: store what
-    // holds now.
-    if (!EntryStillListed(list, i))
+    }
+    // A plug-in's call or a box may have let another command change the entry, or make it the
+    // primary: mark and store what holds now.
+    if (!target.listed())
         return;
-    CheckEntryItem(i, pluginList.at(i).enabled);
-    WriteSetting(pluginList.at(i).fileName, pluginList.at(i).enabled ? 1 : 0);
-    if (current && !IsOwnModule(current))
+    CheckEntryItem(i, target.now().enabled);
+    StoreEntry(target.now());
+    // Last, and once: nothing of the entry is read after this box.
+    if ((noStream && HostPlayState() == 1) || AnotherOutputCurrent())
         Notify(NOT_IN_USE_NOTICE);
 }
 
 void MakePrimary(size_t i)
 {
-    const unsigned list = ListGeneration();
-    if (!pluginList.at(i).enabled) {
-        if (!Confirm(ENABLE_FIRST_QUESTION) || !EntryStillListed(list, i))
+    const CommandTarget target(i);
+    if (!target.now().enabled) {
+        if (!Confirm(ENABLE_FIRST_QUESTION) || !target.listed())
             return;
         EnableEntry(i);  // does nothing if a command inside the box enabled it already
-        if (!EntryStillListed(list, i))
+        if (!target.listed())
             return;
-        CheckEntryItem(i, pluginList.at(i).enabled);
-        if (!pluginList.at(i).enabled)
+        CheckEntryItem(i, target.now().enabled);
+        if (!target.now().enabled)
             return;  // disabled again from inside its Open: no primary that is not enabled
     }
     SetMenuDefaultItem(OutputSubmenu, UINT(i), TRUE);
-    SetPrimaryByName(pluginList.at(i).fileName);
-    for (size_t k = 0; k < pluginList.count(); ++k) {
-        const PluginEntry &e = pluginList.at(k);
-        WriteSetting(e.fileName, (e.enabled ? 1 : 0) + (e.primary ? 1 : 0));
-    }
+    SetPrimaryByName(target.now().fileName);
+    for (size_t k = 0; k < pluginList.count(); ++k)
+        StoreEntry(pluginList.at(k));
 }
 
 void ToggleFlag(int &flag, UINT id, const char *key)
